Skid marks take their width from the way the car points instead of the way the tyre moves. When the car slides at an angle, the marks get thinner, and in a fully sideways slide they shrink to a line with no area. When it slides backwards, the corners of each piece run the opposite way round from a forward slide. Marks should keep their full width across the tyre's path whatever the car's heading, with one consistent winding. Marks from driving straight ahead should look as they do today, and the spacing and the limit on marks should stay unchanged.

Once a point is at least 0.6 m from the stored one, addMark builds a quad from prev to at and offsets both ends by half, which is right * 0.12f. The right vector is the car's own, passed in by LateUpdate as transform()->right(). That is correct only when the wheel moves along the car's forward axis. Marks are made while sliding_ is true, which is exactly when heading and movement tend to differ, so the width is wrong in the case the marks exist for.

Take a car facing +z with its right along +x, and a step from (0, 0, 0) to (0.7, 0, 0), a fully sideways slide. Today half is (0.12, 0, 0), so the corners have x values -0.12, 0.12, 0.82 and 0.58, all with z equal to 0. The four points lie on one line and both triangles have zero area, yet the quad still counts towards kMaxMarks. At 45 degrees the loss is partial: the strip measures about 0.17 m across its path instead of 0.24 m.

Sliding backwards has a second problem. With a step of (0, 0, -0.7) and the same right vector, the corners go round in the opposite direction from a forward step, seen from above. The mesh contract names counter-clockwise front faces, so the winding has meaning. Whether the window renderer culls back faces still has to be checked, but if it does, forward and backward marks cannot both be visible from above. This case can really occur, because speed() is a magnitude and reversing does not make it negative.

I therefore take the width from the step itself: the cross product of the car's up vector and at - prev, scaled to 0.12 m. For the sideways step this gives (0, 0, -0.12), so the corners lie at z values 0.12 and -0.12 and the strip is 0.24 m wide and 0.7 m long. For a forward step (0, 0, 0.7) it gives (0.12, 0, 0), which is what the present line gives. For the backward step it gives (-0.12, 0, 0), which swaps the two sides and restores the forward winding. The order in the push_back call can therefore stay as it is.

I could keep the car's right vector and only flip its sign when the car moves backwards. That would fix the winding but leave the sideways collapse, so the direction of the step has to decide. I use the car's up rather than world up because on a banked road the right vector tilts with the car, and a forward step should keep giving that same tilted width. It also needs no new stored state, since the step is already at hand in addMark.

The one input without an answer is a step almost parallel to up, such as a drop straight down, where the cross product is close to zero and dividing by its length would be unsafe. There I fall back to the car's right, which is today's behaviour. As the step is at least 0.6 m long, a cut-off of 0.01 m on the cross product catches only steps within about one degree of vertical. This is why LateUpdate keeps passing right and the signature of addMark does not change.

The distance check, the trimming to kMaxMarks and the update of last_ do not depend on the width, so the same points still produce the same number of quads. One side effect is welcome: when the car spins while its path stays straight, consecutive quads now share their edges, whereas today each one turns with the body.

A test should move a scripted car more than 0.6 m per step with the handbrake on, facing +z, and read the vertices of marks. Moving along +x should give quads with 0.24 m between the first two corners, measured along z. Moving along -z should give triangles whose cross product points the same way vertically as for +z. A run along +z should pin the present corners, within a small tolerance for rounding, and the number of marks should match between the directions.

@@ -2,8 +2,8 @@
  * Gives a car smoke, dust and skid marks from its two rear wheels. Awake builds four silent
  * particle systems and one empty world-space mesh. After that, LateUpdate reads the car's state
  * each frame, sets the emission rates and feeds ground points to addMark. Points far enough apart
- * become quads in a capped list, and the mesh is rebuilt from that list in frames that added a
- * quad.
+ * become quads in a capped list. Each quad lies along the path of its wheel, whichever way the
+ * car points. The mesh is rebuilt from the list in frames that added a quad.
  */
 #include "game/content/TyreEffects.h"
 
@@ -25,6 +25,19 @@
 using engine::Vector3;
 
 namespace {
+constexpr float kMarkHalfWidth = 0.12f;  // metres to each side of the wheel's path
+
+// The vector from the middle of a mark to its right edge, seen in the direction of travel. `step`
+// is the way the wheel went and `up` the car's up. The car's own right would not do here: in a
+// sideways slide it runs along the path, and the mark would have no width.
+Vector3 markHalfAcross(const Vector3& step, const Vector3& up, const Vector3& right) {
+    const Vector3 side = glm::cross(up, step);
+    const float length = glm::length(side);
+    // A step straight up or down has no side of its own, so the car's right stands in.
+    if (length < 0.01f) return right * kMarkHalfWidth;
+    return side * (kMarkHalfWidth / length);
+}
+
 // The system plays from the start with a rate of 0, so LateUpdate starts and stops the puffs
 // through the rate alone. World space leaves them behind the moving car. The highest rate asked
 // for is 90 a second, which at 1.6 s of life is 144 alive, under the cap of 160.
@@ -89,6 +102,8 @@
             d->emission().rateOverTime = offRoad ? rate * 1.5f : (speed > 60 ? speed * 0.05f : 0.0f);
         if (sliding_ && grounded && !offRoad && engine::vehicle::CarSettings::Instance().useSkidmarks) {
             const Vector3 at = transform()->TransformPoint(Vector3(i ? 0.8f : -0.8f, 0.03f, -1.35f));
+            // The path between the points gives the mark its direction. The car's right is only
+            // used for a step that goes straight up or down.
             addMark(i, at, transform()->right());
         } else {
             // Forgetting the last point makes the next slide start afresh, so no quad bridges the
@@ -108,7 +123,10 @@
     // last_ stays put on this return, so short moves add up over several frames until they reach
     // 0.6 m.
     if (glm::length(at - last_[wheel]) < 0.6f) return;
-    const Vector3 half = right * 0.12f, prev = last_[wheel];
+    const Vector3 prev = last_[wheel];
+    const Vector3 half = markHalfAcross(at - prev, transform()->up(), right);
+    // Seen in the direction of travel the corners are back left, back right, front right and front
+    // left. The quads of a forward, a sideways and a backward slide therefore wind the same way.
     quads_.push_back({prev - half, prev + half, at + half, at - half});
     // Both wheels share the limit. With both marking, each keeps about 300 quads of at least 0.6
     // m, or 180 m or more of track.
